The table view tests use a fixture with three sections of one row each, and those counts never change once the fixture is built. As a result, neither a section with several rows, nor an empty section, nor data that grows or shrinks between loads is checked. A row number could be ignored, or old row counts kept after a reload, without a failure. Please cover sections of different sizes, full reloads with more and with fewer rows, reloads of one section that grew or emptied, and selection among rows of the same section. Existing checks must stay.

The fixture builds its data source as `NumberedRows` with the vector `{1, 1, 1}`, which means three sections of one row each. The constructor moves that vector into `rowsPerSection_`, and nothing beside it lets a test supply other counts later. Each fixture test therefore starts from the same shape of data, and a reload finds the same shape again.

That shape hides a whole class of mistakes. With one row per section, the row part of every index path is 0, so the section alone identifies a row. A table that dropped the row number somewhere, or compared only sections when it moved the selection, would still give the expected answers. The tests would be satisfied by a table that only half works.

The stacking test shows the weakness most clearly. It walks the visible cells and compares each one with the cell before it. For `{1, 1, 1}` the loop runs for `row` 1 and 2, comparing "1.0" with "0.0" and "2.0" with "1.0". Both pairs cross a section boundary, where a gap may separate the rows. Two rows that overlap inside one section would never be noticed, because there is no such pair.

The second gap concerns reloading. The purpose of `reloadData` and `reloadSections` is that the data has changed, yet the fixture gives a test no way to change it. `UITableView` documents that it asks its data source on the first layout pass and again after `reloadData`, and that `reloadSections` asks at once for the sections named. What needs pinning down is that the answers to those later questions are used.

The smallest thing that opens this up is a setter on `NumberedRows`, `setRowsPerSection`, which replaces the vector and does nothing else. It must not call the table, because the difference between changed data and a told table is one of the things I want to check. Changing a section count is then the same operation as changing a row count, since each entry of the vector is one section.

I considered a second fixture with a larger default, and also changing `{1, 1, 1}` itself to something richer. Changing the default would disturb the tests that expect three titles and three new cells, for no gain. A second fixture would repeat the whole wiring of table, constraints and delegate, and would still not give data that changes during a test. A setter serves both needs, because a test may also call it before the first layout pass.

The overlap check is needed by several of the new tests, so I move its loop into a fixture method, `expectRowsStacked`. The two expectations stay as they are: the top of each cell is at or below the bottom of the previous one, and its width is greater than 0. `RowsAreStackedWithoutOverlapping` then lays out the window and calls the method, so it checks what it checks today. The comment about the section gap moves with the comparison it explains.

For the uneven layout I use `{2, 0, 3}`. The expected titles are "0.0", "0.1", "2.0", "2.1" and "2.2". The empty section in the middle contributes no title, and section 2 must keep its number instead of sliding down to 1. Five cells have to be made, since nothing waits for reuse on a first load. In this data the stacking check meets pairs inside one section, such as "0.0" and "0.1". I assert the titles with `ASSERT_EQ`, because the next check indexes the fifth cell and should not run on a shorter list.

For a full reload with more data I go from `{1, 1, 1}` to `{2, 1, 1, 1}`, which adds a row to section 0 and a whole new section 3. A layout pass before `reloadData` must still give "0.0", "1.0", "2.0", because the table has not been told of the change. After `reloadData` and another pass, the titles are "0.0", "0.1", "1.0", "2.0", "3.0". Three of those five rows can take queued cells, so `made` rises from 3 to 5 and no further.

For fewer rows I go down to `{1}`. One title remains, and `made` stays at 3 because the single row takes a queued cell. The table held three cells, so two are left over, and the reuse queue should hand out exactly two before it returns null. Checking the third call matters as much as the first two, since it would reveal a shown cell that is also still in the queue.

Reloading one section has its own risk, namely the sections that are not reloaded. When section 1 grows from one row to three, the cell of section 2 must stay the same object, yet it has to move down. I keep that cell and its old top edge, reload section 1, run a layout pass and compare. The layout pass is deliberate: `layoutSubviews` is documented as stacking the rows, while I would have to check whether `reloadSections` also places them itself.

The opposite case is a section that becomes empty. With `{1, 0, 1}`, reloading section 1 gives the table no row to request, so `asked` must stay empty after it is cleared. The titles become "0.0" and "2.0", and the old cell of section 1 has no superview. No layout pass is needed here, because the section is replaced during the call. This differs from naming a section the table does not have, which is skipped: here the section exists and its old row must go.

Selection needs one test where two rows share a section. With `{2}`, tapping row 0 and then row 1 of section 0 must leave `at(0, 1)` selected and the first cell unselected. Deselecting `at(0, 0)` afterwards must change nothing, because it is not the selected row. A table that compared only sections would clear the selection there, which no arrangement of one-row sections can reveal. These taps need no explicit layout call, since `tapReaches` is documented as working after a layout pass.

I do not assert whether a reused cell is still marked as selected after a full reload, because the documented contract of the table speaks of dropping the selection and not of the cell's own flag. Everything I do assert follows from the documented behaviour of the table or from what `NumberedRows` records, so these tests should pass with the table as it stands. The table itself needs no change, and tests that never call the setter keep the three one-row sections they have now.

@@ -35,6 +35,12 @@
     // One entry per section: {1, 1, 1} means three sections of one row each.
     explicit NumberedRows(std::vector<int64_t> rowsPerSection)
         : rowsPerSection_(std::move(rowsPerSection)) {}
+
+    // Changes the data alone and tells the table nothing: a table that has loaded its rows goes
+    // on showing them until the test reloads it.
+    void setRowsPerSection(std::vector<int64_t> rowsPerSection) {
+        rowsPerSection_ = std::move(rowsPerSection);
+    }
 
     int64_t numberOfSectionsInTableView(const std::shared_ptr<UITableView>&) override {
         return static_cast<int64_t>(rowsPerSection_.size());
@@ -106,6 +112,18 @@
         return shown;
     }
 
+    // Checks that no visible cell starts above the bottom edge of the one before it.
+    void expectRowsStacked() const {
+        const auto cells = table_->visibleCells();
+        for (std::size_t row = 1; row < cells.size(); ++row) {
+            const CGRect above = cells[row - 1]->frame();
+            // Greater or equal, not equal, because the gap between two sections may separate
+            // neighbouring rows.
+            EXPECT_GE(cells[row]->frame().origin.y, above.origin.y + above.size.height);
+            EXPECT_GT(cells[row]->frame().size.width, 0);
+        }
+    }
+
     // The fixture must hold this reference: the table keeps its data source and delegate weakly
     // and would lose its rows without it.
     std::shared_ptr<NumberedRows> rows_ =
@@ -130,15 +148,20 @@
 
 TEST_F(TableViewTest, RowsAreStackedWithoutOverlapping) {
     window_->layoutIfNeeded();
-    const auto cells = table_->visibleCells();
-
-    for (std::size_t row = 1; row < cells.size(); ++row) {
-        const CGRect above = cells[row - 1]->frame();
-        // Greater or equal, not equal, because the gap between two sections may separate
-        // neighbouring rows.
-        EXPECT_GE(cells[row]->frame().origin.y, above.origin.y + above.size.height);
-        EXPECT_GT(cells[row]->frame().size.width, 0);
-    }
+
+    expectRowsStacked();
+}
+
+TEST_F(TableViewTest, SectionsOfDifferentSizesShowTheirRowsInOrder) {
+    rows_->setRowsPerSection({2, 0, 3});
+
+    window_->layoutIfNeeded();
+
+    // The empty section 1 adds no title, and section 2 keeps its number all the same.
+    ASSERT_EQ(texts(), (std::vector<std::string>{"0.0", "0.1", "2.0", "2.1", "2.2"}));
+    EXPECT_EQ(table_->indexPathForCell(*table_->visibleCells()[4]), at(2, 2));
+    EXPECT_EQ(rows_->made, 5);
+    expectRowsStacked();
 }
 
 TEST_F(TableViewTest, ReloadDataReusesTheCellsThatLeftTheTable) {
@@ -160,6 +183,38 @@
         // Looks for membership, not position: which queued cell goes to which row does not matter.
         EXPECT_NE(std::find(before.begin(), before.end(), cell), before.end());
     }
+}
+
+TEST_F(TableViewTest, ReloadDataShowsTheRowsAndSectionsThatWereAdded) {
+    window_->layoutIfNeeded();
+    rows_->setRowsPerSection({2, 1, 1, 1});
+
+    // A layout pass alone does not ask again, so the table still shows what it loaded.
+    window_->layoutIfNeeded();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"0.0", "1.0", "2.0"}));
+
+    table_->reloadData();
+    window_->layoutIfNeeded();
+
+    EXPECT_EQ(texts(), (std::vector<std::string>{"0.0", "0.1", "1.0", "2.0", "3.0"}));
+    // Three rows take the queued cells; only the two additional rows need new ones.
+    EXPECT_EQ(rows_->made, 5);
+    expectRowsStacked();
+}
+
+TEST_F(TableViewTest, ReloadDataWithFewerRowsLeavesTheSpareCellsInTheQueue) {
+    window_->layoutIfNeeded();
+    rows_->setRowsPerSection({1});
+
+    table_->reloadData();
+    window_->layoutIfNeeded();
+
+    EXPECT_EQ(texts(), (std::vector<std::string>{"0.0"}));
+    EXPECT_EQ(rows_->made, 3);
+    // One of the three cells is shown again, so exactly two are left to hand out.
+    EXPECT_NE(table_->dequeueReusableCellWithIdentifier("row"), nullptr);
+    EXPECT_NE(table_->dequeueReusableCellWithIdentifier("row"), nullptr);
+    EXPECT_EQ(table_->dequeueReusableCellWithIdentifier("row"), nullptr);
 }
 
 TEST_F(TableViewTest, ReloadingASectionAsksAgainForThatSectionOnly) {
@@ -184,6 +239,35 @@
     EXPECT_EQ(table_->dequeueReusableCellWithIdentifier("row"), before[1]);
 }
 
+TEST_F(TableViewTest, ReloadingASectionThatGrewMovesTheRowsBelowIt) {
+    window_->layoutIfNeeded();
+    const auto last = table_->cellForRowAtIndexPath(at(2));
+    const CGFloat topBefore = last->frame().origin.y;
+    rows_->setRowsPerSection({1, 3, 1});
+
+    table_->reloadSections(NSIndexSet::indexSetWithIndex(1), UITableViewRowAnimationAutomatic);
+    window_->layoutIfNeeded();
+
+    EXPECT_EQ(texts(), (std::vector<std::string>{"0.0", "1.0", "1.1", "1.2", "2.0"}));
+    // Section 2 was not reloaded: it keeps its cell, which only makes room for the new rows.
+    EXPECT_EQ(table_->cellForRowAtIndexPath(at(2)), last);
+    EXPECT_GT(last->frame().origin.y, topBefore);
+    expectRowsStacked();
+}
+
+TEST_F(TableViewTest, ReloadingASectionThatBecameEmptyRemovesItsCell) {
+    window_->layoutIfNeeded();
+    const auto before = table_->visibleCells();
+    rows_->asked.clear();
+    rows_->setRowsPerSection({1, 0, 1});
+
+    table_->reloadSections(NSIndexSet::indexSetWithIndex(1), UITableViewRowAnimationAutomatic);
+
+    EXPECT_TRUE(rows_->asked.empty());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"0.0", "2.0"}));
+    EXPECT_EQ(before[1]->superview(), nullptr);
+}
+
 TEST_F(TableViewTest, ReloadingASectionTheTableDoesNotHaveChangesNothing) {
     window_->layoutIfNeeded();
     rows_->asked.clear();
@@ -227,6 +311,19 @@
     table_->deselectRowAtIndexPath(at(0), true);
     EXPECT_EQ(table_->indexPathForSelectedRow(), std::nullopt);
     EXPECT_FALSE(table_->cellForRowAtIndexPath(at(0))->isSelected());
+}
+
+TEST_F(TableViewTest, TheSelectionTellsRowsOfOneSectionApart) {
+    rows_->setRowsPerSection({2});
+    ASSERT_TRUE(table_->tapRowAtIndexPath(at(0, 0)));
+
+    ASSERT_TRUE(table_->tapRowAtIndexPath(at(0, 1)));
+    EXPECT_EQ(table_->indexPathForSelectedRow(), at(0, 1));
+    EXPECT_FALSE(table_->cellForRowAtIndexPath(at(0, 0))->isSelected());
+
+    // The same section but not the selected row, so the selection must stay.
+    table_->deselectRowAtIndexPath(at(0, 0), true);
+    EXPECT_EQ(table_->indexPathForSelectedRow(), at(0, 1));
 }
 
 TEST_F(TableViewTest, ATapOnARowThatDoesNotExistSelectsNothing) {
